Errors at the boundary with Qt can disappear without a trace. If there is no application object, if its own error report throws, or if a delayed report has no Qt application object or cannot be queued, the error's text is lost. Running out of memory while a posted message or a waiting release is being recorded or queued can also throw into Qt, and can make pending releases forgotten.

Such unreported errors should leave their text in Qt's message log. These bookkeeping failures should stay out of Qt, and releases already waiting should keep waiting. Reports that work today must not change.

`reportCurrentException` is where errors met at the boundary with Qt are handed over, and it has two silent exits. When `Application` is null, the `if` skips the call and the function returns as if the error had been reported. When `HandleException` throws, the `catch (...)` block holds only a comment. Keeping the exception away from Qt is right in both cases, but the user sees no box and the developer has no text to search for.

`reportLater` has a similar exit. It returns at once when `instance()` gives null, so an error that arrives while no Qt application object exists is dropped. It also ignores the `bool` that `QMetaObject::invokeMethod` returns. Nothing catches an exception from allocating the queued call, so that exception goes back to the caller. The peers use `reportLater` for errors met inside a paint, so such an exception would probably travel straight into Qt's paint code, which is what this function is meant to prevent.

The third group is the bookkeeping in `customEvent` and `retryReleases`. Both `push_back` calls in `customEvent` are outside any `try`, so a `std::bad_alloc` from either one leaves the event handler. `retryReleases` is worse. It swaps the whole list into a local vector and then calls `post`, which allocates an event for each handle. If one `post` throws, the local vector is destroyed along with that handle and all the handles after it. Those forms are then never released, because `TForm::Release` does nothing on later calls.

`retryReleases` also runs at an awkward moment. `dispatchEnded` calls it when `s_deferredReleases` is not zero, and control peers reach `dispatchEnded` from a scope-exit object when their outermost handler returns. An exception leaving that object's destructor probably ends the program through `std::terminate`. I therefore want `retryReleases` to deal with its own failures instead of relying on whoever calls it.

For errors that the application object cannot take, I need a destination that does not depend on that object. Qt's message log suits this: `qCritical` works without a `QApplication`, and host programs can already redirect it with a message handler. A message box of our own would need a working event loop, which is the very thing that may be missing. It would also be wrong inside a paint. So I add a small file-local helper, `logException`, which takes a short description of the circumstance and a `std::exception_ptr`.

The helper takes an `exception_ptr` instead of relying on the exception being handled, because two callers need that. When a report fails, the original error is no longer the innermost one, and `reportLater` receives its error as a pointer anyway. `logException` rethrows the pointer, prints `what()` for a `std::exception`, and prints "unknown exception" for anything else. It is `noexcept`, and an outer `try` covers the case where the log itself has no memory. A null pointer is ignored, because passing one to `std::rethrow_exception` is undefined behaviour.

In `reportCurrentException` I save `std::current_exception()` before calling `HandleException`. Suppose a handler fails with the message "bad value", and the program's `OnException` callback then throws a `std::runtime_error` with "disk full" that comes out of `HandleException`. Under the present lines both messages disappear in the empty `catch`. Under the new lines the log gets "Error that could not be reported: bad value" followed by "Failure of the error report: disk full".

The report may also simply pass the same exception on. In that case `failure` and `error` normally compare equal, and I log the error once instead of twice. Equality of `exception_ptr` means the same exception object, not the same text, so a different exception with an identical message still gets its own line. On a platform where a rethrow copies the object, the worst result is a duplicate line, which I accept.

In `reportLater` I put `instance()`, the lambda and `invokeMethod` inside one `try`. A null instance, a false return and a thrown exception each end in `logException` with the original error, which is the one worth keeping. The lambda does what it does now: it looks the sender up again and hands the error to `reportCurrentException`, so a report that reaches the event loop takes the same path as today. A report that is queued but discarded because Qt's application object goes away first is still outside this function's reach.

In `customEvent` the two `push_back` failures go to `reportCurrentException(control)`, because the control is still alive at that point and this is an ordinary event from the loop, where a box is allowed. If the control cannot be recorded in `postedDispatch()`, I do not run `Perform`. Without that record, `isBusy` could answer false during a nested loop, and the control could then be released under its own handler. One message that is reported as failed is a better outcome than a use after free. Both branches return right after the report, since the box may run other handlers and the control may be gone afterwards.

I considered moving the second `push_back` into the existing `try` around `Perform`. That is shorter, but the cleanup after it searches the list for the control and erases the first match. If the push fails while an outer posted message for the same control is still running, the cleanup would remove the outer message's entry. A separate `try` with an early return avoids that. Skipping `dispatchEnded()` on this path is fine as well, because no dispatch has started.

For `retryReleases` I walk `m_deferredReleases` in place and erase a handle only after its `post` has succeeded or its control turns out to be gone. Take three waiting handles A, B and C, where A's control is busy, the other two are idle, and `post` throws for B. Today A is put back, the count becomes 1, and B and C are lost as the exception leaves. With the new lines the list still holds A, B and C, the count is 3, and the next handler that returns tries again. Without a failure the result is the same as now: A stays, while B and C are queued in order. `post` only queues an event, so nothing should alter the list during the walk.

A failure in `retryReleases` goes only to the log, not to the application object. The function can run when a paint has just ended, where a message box must not appear. Using `reportLater` would need more memory at the moment memory has run out. It would also queue another box every time a handler returns while the shortage lasts, whereas a repeated log line does little harm. Setting `s_deferredReleases` from `waiting.size()` after the `catch` keeps the counter right on both paths.

Tests can install a handler with `qInstallMessageHandler` and check the logged text. One case sets `Application` to null around `reportCurrentException` and expects the error's message once. Another uses an `OnException` that throws a different error and expects both messages, and a third calls `reportLater` with no Qt application object. A report that succeeds should log nothing. The memory cases need a replaced `operator new` that fails on request, and the one for `retryReleases` should check that the remaining forms are released once memory is back.

@@ -2,9 +2,11 @@
 #include "classlib/qt/ApplicationPeer.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -36,6 +38,24 @@
 {
   static std::vector<TControl*> list;
   return list;
+}
+
+// The last resort for an error the application object cannot be told of: a
+// line in Qt's message log, with the circumstance it was met in.
+void logException(const char* circumstance, const std::exception_ptr& error) noexcept
+{
+  if (!error) return;
+  try {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      qCritical("%s: %s", circumstance, e.what());
+    } catch (...) {
+      qCritical("%s: unknown exception", circumstance);
+    }
+  } catch (...) {
+    // The log failed too: there is nowhere left to tell it.
+  }
 }
 
 // A control (or one inside it) is in the middle of handling something.
@@ -89,12 +109,23 @@
   if (posted->msg == CM_RELEASE && isBusy(control)) {
     // Still inside one of its own handlers (a nested loop): released when
     // the last of them returns.
-    m_deferredReleases.push_back(posted->handle);
-    ++s_deferredReleases;
+    try {
+      m_deferredReleases.push_back(posted->handle);
+      ++s_deferredReleases;
+    } catch (...) {
+      reportCurrentException(control);
+    }
     return;
   }
   auto& list = postedDispatch();
-  list.push_back(control);
+  try {
+    list.push_back(control);
+  } catch (...) {
+    // Not on the list, the control could be released under its own handler:
+    // the message is reported as failed instead of handled.
+    reportCurrentException(control);
+    return;
+  }
   try {
     control->Perform(posted->msg, posted->wParam, posted->lParam);
   } catch (...) {
@@ -109,49 +140,72 @@
 void ApplicationPeer::retryReleases()
 {
   if (!theInstance) return;
-  std::vector<HWND> waiting;
-  waiting.swap(theInstance->m_deferredReleases);
-  s_deferredReleases = 0;
-  for (HWND h : waiting) {
-    TWinControl* control = FindControl(h);
-    if (!control) continue; // gone some other way
-    if (isBusy(control)) {
-      theInstance->m_deferredReleases.push_back(h);
-      ++s_deferredReleases;
-    } else {
+  std::vector<HWND>& waiting = theInstance->m_deferredReleases;
+  try {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      TWinControl* control = FindControl(*it);
+      if (control && isBusy(control)) {
+        ++it;
+        continue;
+      }
       // Through the queue: the handler that just returned may still be on
-      // the stack below us.
-      theInstance->post(h, CM_RELEASE, 0, 0);
-    }
-  }
+      // the stack below us. (No control: gone some other way.)
+      if (control) theInstance->post(*it, CM_RELEASE, 0, 0);
+      it = waiting.erase(it);
+    }
+  } catch (...) {
+    // This release and those after it stay on the list until the next handler
+    // returns. Only logged: a paint may just have ended, no place for a box.
+    logException("Delayed release that could not be queued", std::current_exception());
+  }
+  s_deferredReleases = static_cast<int>(waiting.size());
 }
 
 void ApplicationPeer::reportCurrentException(TObject* sender) noexcept
 {
-  try {
-    if (Application) Application->HandleException(sender);
-  } catch (...) {
-    // The report itself failed; nothing may reach Qt.
+  const std::exception_ptr error = std::current_exception();
+  if (!Application) {
+    logException("Error without an application object", error);
+    return;
+  }
+  try {
+    Application->HandleException(sender);
+  } catch (...) {
+    // The report itself failed; nothing may reach Qt. The log gets the error
+    // and, unless the report only passed it on, what went wrong with it.
+    const std::exception_ptr failure = std::current_exception();
+    logException("Error that could not be reported", error);
+    if (failure != error) logException("Failure of the error report", failure);
   }
 }
 
 void ApplicationPeer::reportLater(std::exception_ptr error, QObject* senderWidget)
 {
-  ApplicationPeer* self = instance();
-  if (!self || !error) return;
-  QPointer<QObject> widget(senderWidget);
-  QMetaObject::invokeMethod(
-      self,
-      [error, widget] {
-        ControlPeer* peer = widget ? ControlPeer::of(widget.data()) : nullptr;
-        TObject* sender = peer ? peer->control() : nullptr;
-        try {
-          std::rethrow_exception(error);
-        } catch (...) {
-          reportCurrentException(sender);
-        }
-      },
-      Qt::QueuedConnection);
+  if (!error) return;
+  try {
+    ApplicationPeer* self = instance();
+    if (!self) {
+      logException("Error without a Qt application object", error);
+      return;
+    }
+    QPointer<QObject> widget(senderWidget);
+    const bool queued = QMetaObject::invokeMethod(
+        self,
+        [error, widget] {
+          ControlPeer* peer = widget ? ControlPeer::of(widget.data()) : nullptr;
+          TObject* sender = peer ? peer->control() : nullptr;
+          try {
+            std::rethrow_exception(error);
+          } catch (...) {
+            reportCurrentException(sender);
+          }
+        },
+        Qt::QueuedConnection);
+    if (!queued) logException("Error whose report could not be queued", error);
+  } catch (...) {
+    // The caller may be inside a paint: the failure to queue stays here.
+    logException("Error whose report could not be queued", error);
+  }
 }
 
 bool ApplicationPeer::eventFilter(QObject* watched, QEvent* event)
